The world effects tests mostly try each helper once, from a clean start. They say little about an effect that is switched off and on, starts late or is changed while it runs. One check is also weak: the inactive finish line is tested while a one-node slide is still loaded, so it could stay put for the wrong reason. Please cover these situations for the water roller, the fog handler, controller and culler, the finish line and the screen follower, so that a regression there shows up. Existing expectations must stay.

These tests drive small visual helpers, and most of them follow one path: create the component, run a frame or call a step, read the result. What they hardly touch is the second half of a component's life, when it is disabled, enabled late, given a new target or asked to act again. Those are the situations in which a helper with its own state tends to go wrong.

The clearest defect is in the finish line test. It builds a track with `Nodes(1)`, checks that the line stays at (1, 1, 1), then calls `MakeTrack()` again and deactivates the line. Nothing removes the first track, so two slides are loaded during the check labelled "inactive". If `Validate` happens to find the one-node slide first, it leaves the line alone for that reason, and the check passes even if the test for activity is gone.

I therefore give the inactive case its own test with a single, whole slide of 20 nodes at spacing 2. The line starts at (1, 1, 1), is deactivated, and `Validate` and a frame must leave it there. Then I activate it and run one frame. `Start` calls `Validate`, so the line must arrive at (0, 0, 38). This second half matters because it proves that the slide was usable all along.

An alternative is to destroy the short track inside the old test. That depends on when destruction takes effect, and it still gives no proof that the remaining slide could place the line. A separate test is simpler to read. The old test keeps its checks for no slide and for one node, and its name changes to match.

The header says that at least two nodes are needed, and one node is already covered, so I add the other side of that limit. With `Nodes(2)` the last node is at z = 2, and the line must stand there with its forward along `Vector3::Back()`. I call `Validate` directly here, as the one-node case does, because it is documented to place the object at once.

I also want to pin down when an offset counts. With no offset the line stands at z = 38 after its first frame. Setting the offset to (0, 0, 5) and running five frames must change nothing, since the component places itself only at the start or on request. After `Validate` the line is at z = 33, because its forward points back up the slide. Returning to a zero offset must give 38 again, which catches an implementation that adds the offset to the current position.

For the water, the present tests stop the roll through the time scale but not by disabling the component. At the default rate of 7, thirty frames are half a second and give 3.5. Thirty more with the roller disabled must leave the value exactly as it is, and thirty more after enabling must give about 7. A roller that computes its offset from total elapsed time would jump to about 10.5 at that point, so the case separates the two designs.

Replacing the material is the other change a running roller can see. The old material must keep the offset it had, and the new one must match `CurrentOffset()`. I do not state whether the roll restarts or continues on the new material, because no existing check settles it. I only require that the offset has moved above zero.

The test without a material counts three errors in three frames and then ends. I turn the count into a small lambda so that it can be read twice. Once a material is supplied, three more frames must leave the count at 3 and must move the water. Without this, a roller that never recovers from a missing material would pass.

For the fog handler, the component life cycle promises that `Start` runs once, and only when the component is enabled. A handler disabled before its first frame must therefore leave the fog at 1 and 2, and write 70 and 750 on the first frame after it is enabled. Then I change its values to 80 and 800 and toggle it. The world's fog must stay at 70 and 750, although the handler itself reports 800. The existing test also gets a check on the start distance where it only looked at the end, and it now runs five frames after the controller's change, with both handlers still alive, to show that 30 and 300 last.

The culler test already moves the camera and shortens the fog, but it never lengthens the fog again or switches it back on. With boxes centred at 100 and 400, an end of 200 hides the second box, whose near face is 390 away, and an end of 500 must bring it back. Switching the fog off and on must show it and hide it again. A third box at 5000, which is not handed to the culler, must stay enabled throughout. I keep all distances well clear of the limits, and I leave out boxes to the side of the camera or behind it, since how the culler measures those still has to be checked.

Both culler tests need the same tagged camera and the same boxes, so the local lambda becomes `MakeBox` on the fixture, beside `MakeEye`. The boxes and positions in the existing test are the same as before. The follower tests get `MakeFollower` for the same reason: the object has to stay inactive until its parent and target are set, and repeating that order by hand in each test invites mistakes.

The follower is only tested where the ratio is 0.5. Swapping the two reference resolutions gives a ratio of 2, and an inverted division that happened to be compensated elsewhere would show there. I also move the copied widget, disable and enable the component, and expect the two screen points to agree again, then repeat this with a different widget. I make no claim about what happens between the move and the re-enabling, because the present comments only say that enabling copies.

Floating-point comparisons follow the habits already in use: a tolerance of 1e-3 for accumulated or transformed values, and exact equality where a value must not have been written at all. No production code has to change, since each expectation follows from the headers, from the component life cycle or from a check that already holds.

@@ -37,6 +37,23 @@
         RenderSettings::Reset();
         EngineTest::TearDown();
     }
+
+    // The camera the culler measures from, at the origin.
+    static GameObject* MakeEye() {
+        GameObject* eye = GameObject::Create("Camera");
+        eye->SetTag("MainCamera");
+        eye->AddComponent<Camera>();
+        return eye;
+    }
+
+    // The boxes reach 10 to each side of their centre, and it is the near face that counts, not
+    // the centre.
+    static MeshRenderer* MakeBox(const char* name, Vector3 at) {
+        auto* r = GameObject::Create(name)->AddComponent<MeshRenderer>();
+        r->SetMesh(ProceduralMesh::Box({20, 20, 20}));
+        r->GetTransform().SetPosition(at);
+        return r;
+    }
 };
 
 TEST_F(WorldEffectsTest, TheRollerMovesTheMainTextureAlongVOnScaledTime) {
@@ -64,14 +81,53 @@
     EXPECT_NEAR(water->MainTextureOffset().y, afterOneSecond - 1, 1e-3f);
 }
 
-TEST_F(WorldEffectsTest, ARollerWithoutAMaterialSaysSoEveryFrame) {
+TEST_F(WorldEffectsTest, ADisabledRollerHoldsTheWaterStillAndCarriesOnFromThere) {
+    auto water = std::make_shared<Material>(ShaderKind::Water);
+    auto* roller = GameObject::Create("Water")->AddComponent<TextureRoller>();
+    roller->SetMaterial(water);
+    Frames(30);
+    const float stoppedAt = water->MainTextureOffset().y;
+    EXPECT_NEAR(stoppedAt, 3.5f, 1e-3f);
+    roller->SetEnabled(false);
+    Frames(30);
+    EXPECT_FLOAT_EQ(water->MainTextureOffset().y, stoppedAt);
+    // The half second spent disabled is not made up for.
+    roller->SetEnabled(true);
+    Frames(30);
+    EXPECT_NEAR(water->MainTextureOffset().y, stoppedAt + 3.5f, 1e-3f);
+}
+
+TEST_F(WorldEffectsTest, ANewMaterialRollsWhileTheOldOneKeepsItsPlace) {
+    auto before = std::make_shared<Material>(ShaderKind::Water);
+    auto after = std::make_shared<Material>(ShaderKind::Water);
+    auto* roller = GameObject::Create("Water")->AddComponent<TextureRoller>();
+    roller->SetMaterial(before);
+    Frames(10);
+    const Vector2 left = before->MainTextureOffset();
+    roller->SetMaterial(after);
+    Frames(10);
+    EXPECT_EQ(before->MainTextureOffset(), left);
+    EXPECT_EQ(after->MainTextureOffset(), roller->CurrentOffset());
+    EXPECT_GT(after->MainTextureOffset().y, 0);
+}
+
+TEST_F(WorldEffectsTest, ARollerWithoutAMaterialSaysSoEveryFrameUntilItGetsOne) {
     LogCapture log;
-    GameObject::Create("Water")->AddComponent<TextureRoller>();
+    auto* roller = GameObject::Create("Water")->AddComponent<TextureRoller>();
+    const auto errors = [&log] {
+        int count = 0;
+        // The comparison adds 1 for a matching line and 0 otherwise.
+        for (const auto& line : log.Lines()) count += line.level == LogLevel::Error && line.message == "TextureRoller: no material was supplied!";
+        return count;
+    };
     Frames(3);
-    int errors = 0;
-    // The comparison adds 1 for a matching line and 0 otherwise; three frames must give three.
-    for (const auto& line : log.Lines()) errors += line.level == LogLevel::Error && line.message == "TextureRoller: no material was supplied!";
-    EXPECT_EQ(errors, 3);
+    EXPECT_EQ(errors(), 3);
+
+    auto water = std::make_shared<Material>(ShaderKind::Water);
+    roller->SetMaterial(water);
+    Frames(3);
+    EXPECT_EQ(errors(), 3) << "nothing left to complain about";
+    EXPECT_GT(water->MainTextureOffset().y, 0);
 }
 
 TEST_F(WorldEffectsTest, TheFogHandlerAppliesItsDistancesWhenItStartsAndTheControllerOnRequest) {
@@ -92,6 +148,7 @@
     // Both handlers are alive during these frames; had the first kept writing, the end would be
     // back at 1000.
     Frames(5);
+    EXPECT_FLOAT_EQ(RenderSettings::FogStartDistance(), 70);
     EXPECT_FLOAT_EQ(RenderSettings::FogEndDistance(), 750) << "set once, when it starts";
 
     auto* fog = GameObject::Create("Fog")->AddComponent<FogController>();
@@ -103,6 +160,34 @@
     fog->Enable();
     fog->Disable();
     EXPECT_FLOAT_EQ(RenderSettings::FogEndDistance(), 300) << "the race's steps leave the fog alone";
+    // Both handlers are still alive and must not take the fog back.
+    Frames(5);
+    EXPECT_FLOAT_EQ(RenderSettings::FogStartDistance(), 30);
+    EXPECT_FLOAT_EQ(RenderSettings::FogEndDistance(), 300);
+}
+
+TEST_F(WorldEffectsTest, AFogHandlerEnabledLateAppliesItsDistancesThenAndOnlyOnce) {
+    RenderSettings::SetFogStartDistance(1);
+    RenderSettings::SetFogEndDistance(2);
+    auto* handler = GameObject::Create("Track")->AddComponent<FogHandler>();
+    handler->SetFogDistances(70, 750);
+    handler->SetEnabled(false);
+    Frames(3);
+    EXPECT_FLOAT_EQ(RenderSettings::FogStartDistance(), 1) << "not started yet";
+    EXPECT_FLOAT_EQ(RenderSettings::FogEndDistance(), 2) << "not started yet";
+    handler->SetEnabled(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(RenderSettings::FogStartDistance(), 70);
+    EXPECT_FLOAT_EQ(RenderSettings::FogEndDistance(), 750);
+
+    // A component starts once, so neither new values nor enabling it again reach the world's fog.
+    handler->SetFogDistances(80, 800);
+    handler->SetEnabled(false);
+    handler->SetEnabled(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(handler->FogEndDistance(), 800);
+    EXPECT_FLOAT_EQ(RenderSettings::FogStartDistance(), 70);
+    EXPECT_FLOAT_EQ(RenderSettings::FogEndDistance(), 750);
 }
 
 TEST_F(WorldEffectsTest, TheFinishLineStandsAtTheSlidesEndFacingBackUpIt) {
@@ -121,7 +206,31 @@
     EXPECT_TRUE(Near<Vector3>(line->GetTransform().Up(), Vector3::Up(), 1e-4f));
 }
 
-TEST_F(WorldEffectsTest, TheFinishLineStaysPutWhileInactiveOrWithoutASlide) {
+TEST_F(WorldEffectsTest, TwoNodesAreEnoughToPlaceTheFinishLine) {
+    MakeTrack(TrackFixture().Nodes(2));
+    auto* line = GameObject::Create("FinishLine")->AddComponent<FinishLineParticles>();
+    line->Validate();
+    EXPECT_TRUE(Near<Vector3>(line->GetTransform().Position(), Vector3{0, 0, 2}, 1e-3f));
+    EXPECT_TRUE(Near<Vector3>(line->GetTransform().Forward(), Vector3::Back(), 1e-4f));
+}
+
+TEST_F(WorldEffectsTest, ANewOffsetCountsFromTheFinishLinesNextPlacement) {
+    MakeTrack();
+    auto* line = GameObject::Create("FinishLine")->AddComponent<FinishLineParticles>();
+    Frames(1);
+    EXPECT_TRUE(Near<Vector3>(line->GetTransform().Position(), Vector3{0, 0, 38}, 1e-3f));
+    line->SetOffset({0, 0, 5});
+    Frames(5);
+    EXPECT_TRUE(Near<Vector3>(line->GetTransform().Position(), Vector3{0, 0, 38}, 1e-3f)) << "placed only on request";
+    // Forward is back up the slide, so 5 forward is 5 less along z.
+    line->Validate();
+    EXPECT_TRUE(Near<Vector3>(line->GetTransform().Position(), Vector3{0, 0, 33}, 1e-3f));
+    line->SetOffset(Vector3::Zero());
+    line->Validate();
+    EXPECT_TRUE(Near<Vector3>(line->GetTransform().Position(), Vector3{0, 0, 38}, 1e-3f)) << "offsets do not add up";
+}
+
+TEST_F(WorldEffectsTest, TheFinishLineStaysPutWithoutAWholeSlide) {
     auto* alone = GameObject::Create("FinishLine")->AddComponent<FinishLineParticles>();
     // A place no track would give it, so a later check at (1, 1, 1) means Validate left it alone.
     alone->GetTransform().SetPosition({1, 1, 1});
@@ -132,29 +241,28 @@
     MakeTrack(TrackFixture().Nodes(1));
     alone->Validate();
     EXPECT_EQ(alone->GetTransform().Position(), Vector3(1, 1, 1)) << "a slide of one node has no end to stand at";
-
+}
+
+TEST_F(WorldEffectsTest, TheFinishLineStaysPutWhileInactive) {
+    // The one slide loaded is whole, so being inactive is the only reason left to stay put.
     MakeTrack();
-    alone->GetGameObject().SetActive(false);
-    alone->Validate();
-    EXPECT_EQ(alone->GetTransform().Position(), Vector3(1, 1, 1)) << "inactive";
+    auto* line = GameObject::Create("FinishLine")->AddComponent<FinishLineParticles>();
+    line->GetTransform().SetPosition({1, 1, 1});
+    line->GetGameObject().SetActive(false);
+    line->Validate();
+    Frames(1);
+    EXPECT_EQ(line->GetTransform().Position(), Vector3(1, 1, 1)) << "inactive";
+    line->GetGameObject().SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(Near<Vector3>(line->GetTransform().Position(), Vector3{0, 0, 38}, 1e-3f)) << "placed when it starts";
 }
 
 TEST_F(WorldEffectsTest, WhatLiesWhollyPastTheFogsEndIsLeftOutOfTheFrame) {
-    GameObject* eye = GameObject::Create("Camera");
-    eye->SetTag("MainCamera");
-    eye->AddComponent<Camera>();
-    const auto box = [](const char* name, Vector3 at) {
-        auto* r = GameObject::Create(name)->AddComponent<MeshRenderer>();
-        // The boxes reach 10 to each side of their centre, and it is the near face that counts,
-        // not the centre.
-        r->SetMesh(ProceduralMesh::Box({20, 20, 20}));
-        r->GetTransform().SetPosition(at);
-        return r;
-    };
-    MeshRenderer* near = box("Near", {0, 0, 100});
-    MeshRenderer* edge = box("Edge", {0, 0, 505});  // its near face 495 away
+    GameObject* eye = MakeEye();
+    MeshRenderer* near = MakeBox("Near", {0, 0, 100});
+    MeshRenderer* edge = MakeBox("Edge", {0, 0, 505});  // its near face 495 away
     // Its near face is 510 away, past the fog's end at 500.
-    MeshRenderer* far = box("Far", {0, 0, 520});
+    MeshRenderer* far = MakeBox("Far", {0, 0, 520});
     GameObject::Create("Culler")->AddComponent<FogCuller>()->SetRenderers({near, edge, far});
     RenderSettings::SetFogEndDistance(500);
     // The culler works once a frame, so a change to the camera or the fog shows after the next
@@ -176,6 +284,33 @@
     RenderSettings::SetFog(false);
     Frames(1);
     EXPECT_TRUE(far->Enabled()) << "without fog everything is drawn";
+}
+
+TEST_F(WorldEffectsTest, TheCullerFollowsTheFogBothWaysAndTouchesOnlyItsOwnRenderers) {
+    MakeEye();
+    MeshRenderer* near = MakeBox("Near", {0, 0, 100});
+    MeshRenderer* far = MakeBox("Far", {0, 0, 400});  // its near face 390 away
+    // Past any fog used here, but never handed to the culler.
+    MeshRenderer* stranger = MakeBox("Stranger", {0, 0, 5000});
+    GameObject::Create("Culler")->AddComponent<FogCuller>()->SetRenderers({near, far});
+    const auto expectFar = [&](bool drawn, const char* when) {
+        Frames(1);
+        EXPECT_EQ(far->Enabled(), drawn) << when;
+        EXPECT_TRUE(near->Enabled()) << when;
+        EXPECT_TRUE(stranger->Enabled()) << when;
+    };
+    RenderSettings::SetFogStartDistance(10);
+    RenderSettings::SetFogEndDistance(500);
+    expectFar(true, "in the fog, but short of its end");
+    RenderSettings::SetFogEndDistance(200);
+    expectFar(false, "the fog closed in");
+    RenderSettings::SetFogEndDistance(500);
+    expectFar(true, "the fog drew back");
+    RenderSettings::SetFogEndDistance(200);
+    RenderSettings::SetFog(false);
+    expectFar(true, "fog switched off");
+    RenderSettings::SetFog(true);
+    expectFar(false, "fog switched on again");
 }
 
 class CopyTransformValuesTest : public EngineTest {
@@ -190,6 +325,17 @@
         canvas->SetReferenceResolution(reference);
         return canvas;
     }
+    // Kept inactive until its parent and the widget to copy are in place, because the copying
+    // happens when the component is enabled.
+    static RectTransform* MakeFollower(Canvas& overlay, RectTransform* target) {
+        GameObject* object = GameObject::Create("Follower");
+        object->SetActive(false);
+        RectTransform* follower = RectTransform::Of(*object);
+        object->GetTransform().SetParent(&overlay.GetGameObject().GetTransform(), false);
+        object->AddComponent<CopyTransformValues>()->SetCopyTransform(target);
+        object->SetActive(true);
+        return follower;
+    }
 };
 
 TEST_F(CopyTransformValuesTest, TheFollowerSitsOnTheCopiedWidgetAtTheCanvasesScaleRatio) {
@@ -197,14 +343,7 @@
     Canvas* overlay = MakeCanvas("Overlay", {540, 960});
     RectTransform* target = RectTransform::Create("Target", &screens->Rect());
     target->SetAnchoredPosition({200, -300});
-    GameObject* followerObject = GameObject::Create("Follower");
-    // Kept inactive until its parent and the widget to copy are in place, because the copying
-    // happens when the component is enabled.
-    followerObject->SetActive(false);
-    RectTransform* follower = RectTransform::Of(*followerObject);
-    followerObject->GetTransform().SetParent(&overlay->GetGameObject().GetTransform(), false);
-    followerObject->AddComponent<CopyTransformValues>()->SetCopyTransform(target);
-    followerObject->SetActive(true);
+    RectTransform* follower = MakeFollower(*overlay, target);
 
     // 0.5 over 1: something 200 units wide on the first canvas covers 100 pixels, which is 100
     // units on the second.
@@ -233,6 +372,39 @@
     EXPECT_EQ(button->LocalScale(), Vector3(ratio, ratio, ratio)) << "its resting size";
 }
 
+TEST_F(CopyTransformValuesTest, TheFollowerGrowsWhenItsOwnCanvasHasTheSmallerScale) {
+    Canvas* screens = MakeCanvas("Screens", {540, 960});
+    Canvas* overlay = MakeCanvas("Overlay", {1080, 1920});
+    RectTransform* target = RectTransform::Create("Target", &screens->Rect());
+    target->SetAnchoredPosition({50, -80});
+    RectTransform* follower = MakeFollower(*overlay, target);
+    const float ratio = screens->ScaleFactor() / overlay->ScaleFactor();
+    EXPECT_FLOAT_EQ(ratio, 2);
+    EXPECT_EQ(follower->LocalScale(), Vector3(ratio, ratio, ratio));
+    EXPECT_TRUE(Near(screens->CanvasToScreenPoint(target->CanvasPosition()), overlay->CanvasToScreenPoint(follower->CanvasPosition()), 1e-3f));
+}
+
+TEST_F(CopyTransformValuesTest, EnablingTheFollowerAgainCatchesUpWithItsWidget) {
+    Canvas* screens = MakeCanvas("Screens", {1080, 1920});
+    Canvas* overlay = MakeCanvas("Overlay", {540, 960});
+    RectTransform* target = RectTransform::Create("Target", &screens->Rect());
+    target->SetAnchoredPosition({200, -300});
+    RectTransform* follower = MakeFollower(*overlay, target);
+    auto* copy = follower->GetGameObject().GetComponent<CopyTransformValues>();
+    target->SetAnchoredPosition({-150, 240});
+    copy->SetEnabled(false);
+    copy->SetEnabled(true);
+    EXPECT_TRUE(Near(screens->CanvasToScreenPoint(target->CanvasPosition()), overlay->CanvasToScreenPoint(follower->CanvasPosition()), 1e-3f));
+
+    // The same goes for another widget to copy.
+    RectTransform* other = RectTransform::Create("Other", &screens->Rect());
+    other->SetAnchoredPosition({320, 60});
+    copy->SetCopyTransform(other);
+    copy->SetEnabled(false);
+    copy->SetEnabled(true);
+    EXPECT_TRUE(Near(screens->CanvasToScreenPoint(other->CanvasPosition()), overlay->CanvasToScreenPoint(follower->CanvasPosition()), 1e-3f));
+}
+
 TEST_F(CopyTransformValuesTest, AFollowerOfAWidgetOutsideAnyCanvasNeitherMovesNorScales) {
     Canvas* overlay = MakeCanvas("Overlay", {1080, 1920});
     // Created without a parent, so it has no canvas and there is no scale factor to form a ratio
